When a folder or path lookup fails, callers get only an empty text or false, and the cause is lost. A missing application-data folder, a folder that cannot be created, an unreadable or oversized program path, and a result too long for the caller's buffer all look alike. Some callers append a file name to the result at once, so the trouble shows up later, somewhere else. For these failures, print a short message on standard error that gives the cause and, where known, the path and error code. Return values must stay as they are.

The path functions signal failure by value: an empty wstring from the lookups, and false from CreateDirectoryUtil and the buffer form of GetExeDirFilePath. That is enough for a caller to notice the failure, but not to explain it. The most useful detail is lost in CreateDirectoryUtil. SHCreateDirectoryExW returns an error code in rc, the final return statement folds it into a bool, and the number disappears. userDataFolder then turns that false into an empty text, so an unavailable data folder and a refused creation look the same from outside.

The silence matters because callers do not always check. The configuration path is used by appending an ini file name directly to the result of GetAppDataConfigPath, and the log path is built the same way. With an empty folder, each becomes a bare relative name, so the file probably lands in whatever the current folder is. Someone looking at that symptom has no trace of the failed step that led to it.

The natural place for a message would be the application log, but the log's own folder comes from userDataFolder, so it may be the very thing that failed. Reporting there could also call back into the failing function. Standard error has neither problem, and a small helper, reportFailure, can write one line to it with fprintf. Paths are wide here, so I convert them with win32::ToNativePath, which yields UTF-8 bytes and is already declared in win32/files.h. Throwing or changing the return types is out of the question, because existing callers rely on empty and false.

Each failure should be reported where its cause is known, and once per call. CreateDirectoryUtil knows the path and rc, so it does the reporting, and userDataFolder stays quiet when it merely passes that result on. userDataFolder itself reports only the case where SHGetSpecialFolderPathW fails or leaves base empty. That function returns just a BOOL, so the message names the leaf that was wanted instead of inventing a code.

Take CreateDirectoryUtil with L"/srv/reports" when SHCreateDirectoryExW returns 5. Today the result is false and the 5 is gone. Afterwards the result is still false, and standard error carries "FilePathUtil: cannot create folder /srv/reports: error 5". The combined condition has to be split for this, because it hides two causes: a code other than ERROR_SUCCESS or ERROR_ALREADY_EXISTS, and an acceptable code with no folder there afterwards. For the second, I word the message cautiously and say the name may be taken by a file, since the folder could also have been removed in the meantime. An empty path still returns false without a message, because it carries nothing worth naming.

The buffer form of GetExeDirFilePath has a similar gap. Suppose the program folder is "/opt/app/", the file name is L"data.xml" and bufferChars is 4. The path has 17 characters and needs 18 with its terminator, so the call returns false and leaves the buffer empty. It will keep doing exactly that, but the message will give the path and both numbers, 18 and 4, which tells the developer what size would have been enough.

GetExePath has two ways to give up. When n is 0, the path could not be read at all. When the buffer has reached 32768 or more and the result still fills it, the path is too long; with doubling from 260, that happens at 33280. The two cases get different messages, and the second includes the buffer size. Rounds that merely lead to a larger buffer must stay silent, since they are normal progress.

Repeated calls that fail will repeat their message. I accept that, because suppressing repeats would need shared state and could hide a later failure with another cause. Tests should capture standard error and pin the 18 and 4 in the buffer case, check that creating a folder over an existing file returns false with a message naming the path, and check that successful calls print no message. The return values in those cases should be asserted too.

@@ -11,7 +11,9 @@
 #include "win32/files.h"
 #include "win32/module.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace Util {
@@ -27,12 +29,20 @@
   return path;
 }
 
+// Tells on standard error why a path is missing. The log file cannot serve here, because its own
+// folder is one of those that may have failed.
+void reportFailure(const std::string& what) {
+  std::fprintf(stderr, "FilePathUtil: %s\n", what.c_str());
+}
+
 // A folder below the user's application-data folder, created when missing;
 // empty when the data folder is unavailable or the folder cannot be made.
 std::wstring userDataFolder(const wchar_t* leaf) {
   wchar_t base[MAX_PATH] = {0};
-  if (!SHGetSpecialFolderPathW(nullptr, base, CSIDL_APPDATA, TRUE) || base[0] == L'\0')
+  if (!SHGetSpecialFolderPathW(nullptr, base, CSIDL_APPDATA, TRUE) || base[0] == L'\0') {
+    reportFailure("no application-data folder to hold " + win32::ToNativePath(leaf));
     return std::wstring();
+  }
   // With base "/data" and leaf "Log" this gives "/data/Zavo/orbo/Log", and the next line adds the
   // last separator.
   std::wstring folder = withSeparator(base) + kProductFolder + leaf;
@@ -47,12 +57,19 @@
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return std::wstring();
+    if (n == 0) {
+      reportFailure("cannot read the path of the running program");
+      return std::wstring();
+    }
     // A path that was cut fills the whole buffer, so only a smaller count proves that the path is
     // complete. Otherwise the buffer doubles: with a MAX_PATH of 260 it grows to 520, 1040 and so
     // on up to 33280, where the search gives up.
     if (n < buf.size()) return std::wstring(buf.data(), n);
-    if (buf.size() >= 32768) return std::wstring();
+    if (buf.size() >= 32768) {
+      reportFailure("the path of the running program does not fit in " +
+                    std::to_string(buf.size()) + " characters");
+      return std::wstring();
+    }
     buf.resize(buf.size() * 2);
   }
 }
@@ -73,7 +90,11 @@
   std::wstring path = dir + (fileName ? fileName : L"");
   // The extra one is the terminator. A path that does not fit leaves the buffer empty instead of
   // cut short.
-  if (path.size() + 1 > bufferChars) return false;
+  if (path.size() + 1 > bufferChars) {
+    reportFailure(win32::ToNativePath(path) + " needs " + std::to_string(path.size() + 1) +
+                  " characters, the buffer has " + std::to_string(bufferChars));
+    return false;
+  }
   wmemcpy(buffer, path.c_str(), path.size() + 1);
   return true;
 }
@@ -116,8 +137,18 @@
   if (IsDirectoryExists(path)) return true;
   int rc = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
   // "Already exists" counts as success because another process may have made the folder since the
-  // check above. The last check refuses a name that is taken by something other than a folder.
-  return (rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS) && IsDirectoryExists(path);
+  // check above.
+  if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS) {
+    reportFailure("cannot create folder " + win32::ToNativePath(path) + ": error " +
+                  std::to_string(rc));
+    return false;
+  }
+  // The last check refuses a name that is taken by something other than a folder.
+  if (!IsDirectoryExists(path)) {
+    reportFailure(win32::ToNativePath(path) + " is not a folder, its name may be taken by a file");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace Util
